A date field whose value is text in ISO form, such as "2024-01-31", appears in that form in the detail grid, while other dates read "31/01/2024". Show such text as dd/mm/yyyy too, also when a midnight time follows, but keep any other time visible.

For the date types, `formattaValore` asks `valore.date()` for a day and otherwise falls back to the trimmed text. `Value::date()` recognises a date value or a text written as "dd/mm/yyyy", so a text such as "2024-01-31" yields no day and is returned as it stands. The detail grid formats its fields through this function, so it can show two date notations side by side.

I keep `valore.date()` as the first choice and try the ISO reading only when it gives nothing, so values that are already recognised keep their result. `Date::parseIso` already validates the calendar day, which makes it a better base than rearranging the characters here. It accepts exactly "yyyy-mm-dd", without blanks or a time, so the text has to be trimmed first and a time has to be handled separately. Changing `Value::date()` itself would affect its other callers, and this need concerns display only.

The delicate case is a timestamp. Dropping "00:00:00.000" loses nothing useful, but dropping "10:20:30" would hide information from the user. I therefore accept a time only after a space or a "T", when it starts with "00:00" and contains nothing but zeros, colons and dots. A zone suffix such as "Z" fails that check, so the text stays as it is. The trimmed view must also refer to a named string, because a view into the temporary returned by `valore.text()` would dangle after its statement.

With a `dbTimeStamp` field, "2024-01-31 00:00:00.000" comes back unchanged under the present lines and becomes "31/01/2024" under the new ones. "2024-01-31 10:20:30" comes back unchanged under both. A test should pin these two, the bare ISO day with blanks around it, and an impossible day such as "2024-02-30", which must remain as text. It should also check that a "dd/mm/yyyy" text still gives the same day.

@@ -46,6 +46,20 @@
 
 bool soloCifre(std::string_view testo) {
     return !testo.empty() && std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The day of a text "yyyy-mm-dd", alone or with midnight behind it ("2024-01-31 00:00:00.000"); nothing otherwise.
+std::optional<contract::Date> giornoIso(std::string_view testo) {
+    constexpr std::size_t lunghezza = 10;
+    if (testo.size() > lunghezza) {
+        // Any other time of day would be lost in the day's text, so such a value is not taken as a day.
+        const char separatore = testo[lunghezza];
+        const auto ora = testo.substr(lunghezza + 1);
+        if ((separatore != ' ' && separatore != 'T') || !ora.starts_with("00:00") ||
+            ora.find_first_not_of("0:.") != std::string_view::npos)
+            return std::nullopt;
+    }
+    return contract::Date::parseIso(testo.substr(0, lunghezza));
 }
 
 /// Adds one to a run of digits; it grows by a digit when all of them were nines.
@@ -120,8 +134,12 @@
         return formattaNumero(valore.as<bool>() ? std::to_string(valore.integer().value_or(0)) : valore.text(),
                               decimali > 0 ? 2 : 0);
     if (data(tipo)) {
-        const auto giorno = valore.date();
-        return giorno ? giorno->text() : std::string(senzaBlanks(valore.text()));
+        const std::string testo = valore.text();
+        const auto contenuto = senzaBlanks(testo);
+        auto giorno = valore.date();
+        if (!giorno)
+            giorno = giornoIso(contenuto);
+        return giorno ? giorno->text() : std::string(contenuto);
     }
     return std::string(senzaBlanks(valore.text()));
 }
